The convert tool's batch tests cancel a long run with SIGINT only. The tool also promises to cancel its batch on SIGTERM and to exit with 143, but no test here holds it to that. Cover SIGTERM part-way through a run with the same demands as SIGINT on the files left behind, so a regression there is caught. The SIGINT coverage must stay as it is.

The existing test starts 40 files, waits until the output holds a success line, sends SIGINT to the child once and then requires exit code 130. Both the signal and the exit code are literals in its body, so SIGTERM is never exercised there. The contract of `RunBatch` treats the two signals alike: the first one cancels the batch, a DNG being written is finished whole, and the status is 130 after SIGINT and 143 after SIGTERM. SIGTERM is what a plain `kill` sends, so a half-written DNG or a leftover temporary file matters just as much in that case.

The scenario does not depend on which signal arrives. Only the number passed to `kill` and the expected status differ, so I turn the body into `ExpectSignalStopsRun`, which takes those two values, and let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. A loop over both signals inside the existing test would avoid the copy, yet a failure would then be reported under a name that says 130 even when SIGTERM is at fault. With two tests, the name tells which signal broke, and `InterruptLeavesOnlyWholeDngsAndExits130` keeps its name for anyone who filters on it.

The exit code needs care, because it has to separate a tool that handles the signal from one that is killed by it. For SIGINT, a clean cancel gives 130 and death by the signal shows up as 1002, and the test accepts only 130. With SIGTERM and 143 passed in, a clean cancel gives 128 plus 15, which is 143. If the tool lost its SIGTERM handler, the default action would kill it and the result would be 1015, so the comparison would fail. The present test cannot notice that loss, since it sends SIGINT and still gets 130.

The timing stays as it is. The `sent` flag ensures that one run gets one signal, which matters because a second signal makes the tool remove its open temporary files and end at once, and that is a different path from the one under test. `ASSERT_TRUE(sent)` still stops the scenario when no success line ever appears. Inside a helper, that assertion returns from the helper only, which is harmless here because each test does nothing after the call. The helper must return `void` for the assertion to compile.

Every check in the body now applies to both signals, including the one that no hidden temporary file remains in the folder. The comment that explains 130 and 1002 has to become general, with SIGINT kept as its example. The cost is a second run over 40 small files, which is acceptable for a path that nothing here covers today. The tool itself needs no change.

@@ -141,7 +141,9 @@
     EXPECT_EQ(automatic.exitCode, 0) << automatic.out;
 }
 
-TEST(ConvertToolBatch, InterruptLeavesOnlyWholeDngsAndExits130) {
+// Sends `signalNumber` to a long run once its first file is converted. The tool must then exit on
+// its own with `expectedExit`, leaving whole DNGs only and no temporary file.
+static void ExpectSignalStopsRun(int signalNumber, int expectedExit) {
     TempDir dir;
     const int count = 40;
     std::vector<std::string> args = {"--workers", "2"};
@@ -152,17 +154,18 @@
     }
     bool sent = false;
     Child child = RunTool(args, [&](pid_t pid, const std::string& out) {
-        // SIGINT goes out once, on the first read that contains a success line, so some files are
-        // already done and others are still pending. The sent flag stops a repeat on later reads.
+        // The signal goes out once, on the first read that contains a success line, so some files
+        // are already done and others are still pending. The sent flag stops a repeat on later
+        // reads: a second signal would end the tool at once instead of cancelling the batch.
         if (!sent && out.find(": Success. Saved to") != std::string::npos) {
-            kill(pid, SIGINT);
+            kill(pid, signalNumber);
             sent = true;
         }
     });
     ASSERT_TRUE(sent) << child.out;
-    // 130 is 128 plus SIGINT's 2: the tool must exit on its own with that code, since death by the
-    // signal would show up here as 1002.
-    EXPECT_EQ(child.exitCode, 130) << child.out;
+    // The expected code is 128 plus the signal number, e.g. 130 for SIGINT: the tool must exit on
+    // its own with it, since death by the signal would show up here as 1000 plus that number.
+    EXPECT_EQ(child.exitCode, expectedExit) << child.out;
     std::set<std::string> dngs;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().extension() == ".dng") {
@@ -176,6 +179,15 @@
     // cut short.
     EXPECT_GT(Count(child.out, ": Canceled.\n") + (count - dngs.size()), 0u);
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+TEST(ConvertToolBatch, InterruptLeavesOnlyWholeDngsAndExits130) {
+    ExpectSignalStopsRun(SIGINT, 130);
+}
+
+// SIGTERM, what a plain `kill` sends, cancels the batch the same way under its own exit code.
+TEST(ConvertToolBatch, TerminateLeavesOnlyWholeDngsAndExits143) {
+    ExpectSignalStopsRun(SIGTERM, 143);
 }
 
 TEST(ConvertToolBatch, WorkerCountRule) {
